The DEDA voice benchmarks report the oscillator block and the whole voice block only as single figures. When a voice takes more of the 128-frame budget than expected, nothing shows whether retuning the partials, sounding them or fetching the spectrum row is responsible.

Please make the cost of retuning and of the table row measurable separately, under the same conditions as the existing figures, with the row covering both the softer and the louder dynamics banks. The oscillator figure should also stop including the arithmetic that prepares the benchmark's own inputs, so its numbers may drop slightly. Existing benchmark names must stay.

BM_DedaOscillators runs eight 16-sample chunks per iteration, and in each chunk it retunes every group and then sounds all of them, either with SoundGroups or with SoundGroupsScalar. Its result is one time for both jobs. BM_DedaVoice wraps the table row, the loudness work and the oscillators in one Render call and also gives one time. If either figure grows, the benchmark cannot say which stage grew, and that is the first question anyone tuning the voice asks.

The oscillator figure has a second weakness. Inside the timed loop, each group fills three local arrays h, f and a with harmonic numbers, frequencies and amplitudes before UpdateOscillatorGroup is called. That arithmetic belongs to the benchmark, not to the function being measured. With 8 chunks, 32 groups and 4 lanes it comes to 1,024 evaluations of 0.01f / (1.0f + h[l]) per block as written, plus as many calls of std::min, although the values are the same in every chunk. The compiler may save some of this, but the figure should not depend on that.

I want these inputs prepared once, before timing starts. A small struct, BankInputs, computes the three tables in its constructor with the same expressions, and its Retune member passes each group's four lanes to UpdateOscillatorGroup with the same spread of 0.04f. BM_DedaOscillators then builds one BankInputs before its loop and calls Retune in each chunk. The sounding that follows stays as it is, and so does the range argument that selects the form.

The inputs themselves must not change, otherwise the old and new figures would describe different work. At MIDI 40 the fundamental is about 82.41 Hz, so w is about 0.001717 cycles per sample at 48 kHz. For group 31, lane 3, the present lines give h = 127, f of about 0.218 and a = 0.01 / 128, which is about 0.000078. BankInputs holds the same three values at h[31][3], f[31][3] and a[31][3]. The difference is that they are computed once per run of the benchmark function instead of eight times per block.

With the inputs in one place, BM_DedaRetune is short. It retunes all the groups eight times per iteration and sounds nothing, so it is the retuning part of exactly the block that BM_DedaOscillators times. Subtracting it from either four_lane result leaves approximately the sounding cost of that form. This also makes the comparison of the two forms more useful, because the retuning they share dilutes the ratio of their combined times.

I considered a third benchmark that only sounds the groups. Calling SoundGroups repeatedly without retuning is not how the voice uses it: the phases move on with every call and the levels ramp from start to target. I would have to reset part of the group state in each iteration or rely on how the phases wrap, which I would still have to check. The subtraction answers the same question without putting the oscillators in an unusual state. Pausing the timer around the retuning is no better, because that would happen eight times per block and the pause has a cost of its own at this scale.

The table row needs its own benchmark because its cost comes from memory reads and a morph of two rows, not from oscillator arithmetic. BM_DedaSpectrumRow loads the "Sax" tables through DEDA2Module::ResourceFor and LoadDedaResource, then fetches one row for kNote per iteration. It picks the frame with DedaTableFrame for a block of 128 samples and a non-piano instrument. Creating a whole module and reading its tables would also work, but it would bring in an API object that the row does not need.

The age matters here, because a fixed frame would keep reading the same few cache lines and look cheaper than real playback. The new benchmark therefore advances the age by one per iteration and starts again at 1 once it passes 2000. BM_DedaVoice already wraps its age at that limit, so I turn the literal into kAgeLimit and use it in both places. Both benchmarks then move over a similar stretch of the tables, and a later change to the limit affects both.

PRESSURE decides which banks are morphed, so a single value would leave one branch unmeasured. DedaSpectrumRow morphs by 2u below 0.5 and by 2u - 1 from 0.5 on. The argument 25 becomes u = 0.25 and a position of 0.5 between the softer banks. The argument 75 becomes u = 0.75 and again 0.5, this time between the louder banks. Both runs are thus halfway through a crossfade, so a difference between them points to the tables and not to the morph position. Google Benchmark arguments are integers, which is why the pressure is given in percent.

A failed load would be misleading, because an empty table yields a row of zeros and probably a very fast result. The row benchmark therefore calls SkipWithError and returns before the timed loop when LoadDedaResource answers false. A related case remains: tables that load but have no recorded note within five semitones of MIDI 40 would also give zeros. I expect the sax to cover that note, since BM_DedaVoice already uses the two together, but it is worth checking once.

Both new benchmarks report microseconds, like the existing oscillator and voice runs, so they can be compared directly with the 2,667 us budget. I do not give them a voices_per_core counter, because a count of voices based on one stage would suggest a capacity that no complete voice reaches. The existing registrations keep their names and arguments, so a filter or a stored comparison still finds them. Only the BM_DedaOscillators times may shift, because the input arithmetic has left the loop.

No unit test fits a timing program, but a run should confirm a few things. BM_DedaRetune should take less time than both BM_DedaOscillators forms, and BM_DedaSpectrumRow should appear for 25 and 75 without an error. The header comment describes each benchmark, so it has to explain the two new ones, the subtraction that gives the sounding cost, and the fact that the inputs are made beforehand. The row buffer uses uint8_t, so I include cstdint directly instead of relying on another header for it.

@@ -3,7 +3,13 @@
 // - BM_DedaOscillators: one block of the oscillator bank of a note at MIDI 40
 //   (127 harmonics, 32 groups, both channels): eight 16-sample chunks, each
 //   retuning every group and sounding it; arg 1 the four-lane form, 0 the
-//   plain one. voices_per_core is the budget over the time of one block.
+//   plain one. voices_per_core is the budget over the time of one block. The
+//   numbers, frequencies and amplitudes of the harmonics are made beforehand.
+// - BM_DedaRetune: the retuning of that block alone (eight times every group);
+//   BM_DedaOscillators less this is the cost of the sounding.
+// - BM_DedaSpectrumRow: the table row of one block of the "Sax" instrument at
+//   MIDI 40, the age moving on from block to block; the arg is PRESSURE in
+//   percent, 25 between the softer banks and 75 between the louder ones.
 // - BM_DedaVoice: the whole voice block (table row, loudness, oscillators) of
 //   the "Sax" instrument at MIDI 40.
 // - BM_PianoTablesLoad: decoding and reading the 30 MB "Piano" tables, as the
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -27,29 +34,44 @@
 constexpr int kRate = 48000;
 constexpr double kBlockBudgetSeconds = 128.0 / kRate;
 constexpr int kNote = 40;
+constexpr int kAgeLimit = 2000; // blocks after which a benchmarked note starts over
 using Voice = DEDA2Module::DEDAVoice;
+
+// What retuning the whole bank at kNote takes: harmonic numbers, frequencies
+// in cycles per sample and amplitudes, made once so that no loop times them.
+struct BankInputs
+{
+    float h[Voice::kGroups][4], f[Voice::kGroups][4], a[Voice::kGroups][4];
+
+    BankInputs()
+    {
+        const float w = static_cast<float>(NoteToFrequency(kNote) / kRate);
+        for (int g = 0; g < Voice::kGroups; ++g)
+            for (int l = 0; l < 4; ++l)
+            {
+                h[g][l] = static_cast<float>(4 * g + l);
+                f[g][l] = std::min(0.99f, h[g][l] * w);
+                a[g][l] = 0.01f / (1.0f + h[g][l]);
+            }
+    }
+    void Retune(Voice::Group* groups) const
+    {
+        for (int g = 0; g < Voice::kGroups; ++g)
+            Voice::UpdateOscillatorGroup(groups[g], h[g], f[g], a[g], 0.04f);
+    }
+};
 
 void BM_DedaOscillators(benchmark::State& state)
 {
     const bool fourLane = state.range(0) != 0;
     static Voice::Group groups[Voice::kGroups];
-    const float w = static_cast<float>(NoteToFrequency(kNote) / kRate);
+    const BankInputs inputs;
     float left[128], right[128];
     for (auto _ : state)
     {
         for (int chunk = 0; chunk < 8; ++chunk)
         {
-            for (int g = 0; g < Voice::kGroups; ++g)
-            {
-                float h[4], f[4], a[4];
-                for (int l = 0; l < 4; ++l)
-                {
-                    h[l] = static_cast<float>(4 * g + l);
-                    f[l] = std::min(0.99f, h[l] * w);
-                    a[l] = 0.01f / (1.0f + h[l]);
-                }
-                Voice::UpdateOscillatorGroup(groups[g], h, f, a, 0.04f);
-            }
+            inputs.Retune(groups);
             if (fourLane)
                 Voice::SoundGroups(groups, Voice::kGroups, left + 16 * chunk, right + 16 * chunk);
             else
@@ -60,6 +82,38 @@
     }
     state.counters["voices_per_core"] =
         benchmark::Counter(double(state.iterations()) * kBlockBudgetSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_DedaRetune(benchmark::State& state)
+{
+    static Voice::Group groups[Voice::kGroups];
+    const BankInputs inputs;
+    for (auto _ : state)
+    {
+        for (int chunk = 0; chunk < 8; ++chunk)
+            inputs.Retune(groups);
+        benchmark::DoNotOptimize(groups);
+    }
+}
+
+void BM_DedaSpectrumRow(benchmark::State& state)
+{
+    DedaTables tables;
+    if (!LoadDedaResource(DEDA2Module::ResourceFor("Sax"), tables))
+    {
+        state.SkipWithError("the Sax tables did not load");
+        return;
+    }
+    const float pressure = static_cast<float>(state.range(0)) / 100.0f;
+    uint8_t row[DedaTables::kColumns];
+    int age = 1;
+    for (auto _ : state)
+    {
+        DedaSpectrumRow(tables, kNote, DedaTableFrame(age, 128, false), pressure, row);
+        benchmark::DoNotOptimize(row);
+        if (++age > kAgeLimit)
+            age = 1;
+    }
 }
 
 void BM_DedaVoice(benchmark::State& state)
@@ -82,7 +136,7 @@
         voice->Render(&v, block, amp, cut, 128);
         benchmark::DoNotOptimize(block.left);
         v.PushFrame(float(kNote), 90.0f, 0.5f, 2.67f);
-        if (v.age > 2000)
+        if (v.age > kAgeLimit)
             v.age = 1;
     }
     state.counters["harmonics"] = double(static_cast<Voice&>(*voice).HarmonicCount());
@@ -101,6 +155,8 @@
 } // namespace
 
 BENCHMARK(BM_DedaOscillators)->ArgName("four_lane")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DedaRetune)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DedaSpectrumRow)->ArgName("pressure_percent")->Arg(25)->Arg(75)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DedaVoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PianoTablesLoad)->Unit(benchmark::kMillisecond);
 
